The risk export tests only read back the workbook of a single search. The workbook of a batch search goes unchecked here, so a wrong table on a code's sheet, a cut note or a wrong switch between its two layouts would go unnoticed. Please cover it: in an import and an export batch, each code's sheet should show the same table as that code's own export. A note longer than a cell holds should stay whole there. The change of layout at the 500-code limit should be pinned on both sides, with criteria rows still found under their code.

The fixture's `written()` takes one `RiskExportInput`, passes it through `buildRiskWorkbook` and `writeXlsx`, and reads `risk.xlsx` back. That is the path of a single search. The export header also declares `buildBatchWorkbook` and `writeBatchWorkbook`, which turn a `BatchOutcome` into a workbook with several sheets, and the fixture offers no way to reach them. The two readers `columnText` and `lastUsedRow` have the same limit: they call `cellText`, `lastRowWithValue` and `mergedRanges` without a sheet number, so they always look at sheet 0.

The batch workbook makes promises that a reader of the file would notice when broken. It starts with "Özet", which has one row per code. Up to `kBatchSheetCodes` codes, which is 500, one sheet per code follows, laid out as the window's export. Past that number, the rows of all codes stand on one sheet called "Kritikler", with the code in the first column. I want checks for the sheet tables, for long notes on those sheets, and for the switch between the two layouts.

For the small batch, the strongest expectation I can state without knowing more than the header says is equality with the single export. The header describes the batch's code sheets as laid out like the window's export, and `BatchOutcome::rows()` as giving a code's rows as the single search gives them. So I compare sheet `i + 1` of the batch with the workbook that `written(input(...))` gives for the same code, mode and year. No literal cell texts need to be repeated, and an intended change to the table does not have to be copied into the batch tests.

I considered listing expected cells by hand for the batch sheets. That would pin the same facts a second time, and it would leave out whatever I forgot to list. A comparison that walks columns A to D and every used row finds a missing colour or a shifted merge anywhere in the table. `expectSameTable` therefore compares cell text, font, colours, alignment, wrapping, borders, merged blocks, column widths and row heights.

I leave the page header, the footer and the orientation out of that comparison. The promise I rely on is about the table, and whether a code's sheet repeats the page captions exactly is a separate question that still has to be checked. In the same spirit I do not fix the column layout of "Özet". The header promises one row per code, so I only ask that its last used row number is at least the number of codes.

An export batch deserves a case beside the import one. The header says the rate part follows only after an import search, although an export search fills a rate list as well. A batch writer that lost the mode on the way could append duty rates to every sheet. With the fixture's 2005 export and the code "0101", the comparison with the single export catches this, because the last used row would differ.

Long notes are the other place where a sheet can lose data quietly. I write one record for 0101.21 whose note is a 35-character sentence repeated 1200 times, which makes 42 000 characters, while `kMaxCellChars` is 32767. The code goes second in the batch, so its table is on sheet index 2. Today `columnText(x, u"D"_s, 2, last)` would read column D of "Özet" and tell me nothing about that note. With a sheet number of 2 it reads the code's own sheet, and the joined text must contain the whole note once blanks are removed.

In that test I use `contains` and not equality, because column D probably also holds the heading and the note of the rate part below the risk rows. A lost character would still break the check, since all 1200 repetitions have to follow one another without a gap. The same loop checks that no row is higher than `kMaxRowHeight` and that no cell holds more than `kMaxCellChars` characters.

The layout limit needs both sides. With exactly 500 codes the workbook must have 501 sheets, the summary and one per code. With 501 codes it must have two, "Özet" and "Kritikler". A comparison written as less-than instead of at-most would fail the first check, and a limit one too high would fail the second. I fill the list with distinct four-digit headings counted up from 2002, so that no two codes compete for the same sheet name.

On "Kritikler" I know that the first column holds the code, but not the order of the other columns. So I group the sheet's rows by the trimmed text of column A and join the text of columns B to H. For each criteria row of each code I then look for a row under that code which contains its description. This proves that the rows are present and stand under the right code without tying the test to a column order that the header does not promise.

Two details keep that check honest. The declaration-archive row is skipped, because the header does not say how the large layout shows it. I also count the rows looked up and expect at least 20. In the 2026 fixture, 0101.21 has eight criteria rows and 8471.30 has twelve, so a batch that found nothing could not pass with an empty loop. The code added last, 0102.21, has a line in the fixture too, which exercises the end of the list.

The batch has two entry points, and past the limit `writeBatchWorkbook` writes row by row while `buildBatchWorkbook` builds the sheets in memory. I compare the sheet names of the two in the small batches and on the far side of the limit. That is cheap and shows whether they take the same decision. The cell checks go through the written file, because that is what the user opens.

The support code should stay small. I split the end of `written()` into `readBack()`, which holds the same checks on the write result and on the reader, so both kinds of workbook use them. The batch goes to its own file name, `toplu.xlsx`, next to `risk.xlsx`. `columnText` and `lastUsedRow` get a sheet parameter that defaults to 0, so calls without it keep reading the first sheet. The comment above `columnText` speaks of column D and of row heights, neither of which matches the function, so I correct it while changing the signature.

The cost is one workbook with 501 sheets that is written and parsed in a test. Nearly all of those sheets should hold little more than headings, so I expect this to be acceptable. The boundary cannot be tested with fewer codes, because `kBatchSheetCodes` is a constant. I use that constant for the list length, so the test follows the limit if it is ever changed.

@@ -2,9 +2,11 @@
 #include "risk/risk_fixture.h"
 #include "support/xlsx_reader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velora;
@@ -22,10 +24,29 @@
         return {o.risk, o.rate, plan.riskTitle, plan.rateTitle};
     }
 
+    // The search for a list of codes, by the same user as input().
+    BatchOutcome batch(const SearchPlan& plan, const QStringList& codes) {
+        std::vector<gtip::Boxes> boxes;
+        for (const QString& code : codes)
+            boxes.push_back(gtip::split(gtip::plain(code)));
+        return runBatch(data.root(), plan, boxes, false, u"ali"_s);
+    }
+
     // Writes the workbook and reads it back.
     std::unique_ptr<test::XlsxReader> written(const RiskExportInput& in) {
         const QString path = out.filePath(u"risk.xlsx"_s);
         const Result<bool> w = writeXlsx(buildRiskWorkbook(in, u"https://velora.example"_s), path);
+        return readBack(w, path);
+    }
+
+    // Writes the workbook of a batch search and reads it back.
+    std::unique_ptr<test::XlsxReader> writtenBatch(const BatchOutcome& b, const SearchPlan& plan) {
+        const QString path = out.filePath(u"toplu.xlsx"_s);
+        const Result<bool> w = writeBatchWorkbook(b, plan, u"web"_s, path);
+        return readBack(w, path);
+    }
+
+    std::unique_ptr<test::XlsxReader> readBack(const Result<bool>& w, const QString& path) {
         EXPECT_TRUE(w.ok());
         auto reader = std::make_unique<test::XlsxReader>(path);
         EXPECT_TRUE(reader->ok()) << reader->error().toStdString();
@@ -140,18 +161,18 @@
 
 namespace {
 
-// Every cell text of column D from `from` to the sheet's last row, joined; and the row heights.
-QString columnText(const test::XlsxReader& x, const QString& column, int from, int to) {
+// Every cell text of a column from row `from` to row `to`, joined with blanks.
+QString columnText(const test::XlsxReader& x, const QString& column, int from, int to, int sheet = 0) {
     QString out;
     for (int r = from; r <= to; ++r)
-        out += x.cellText(column + QString::number(r)) + u' ';
+        out += x.cellText(column + QString::number(r), sheet) + u' ';
     return out;
 }
 
 // The last row the sheet uses: the last value or the end of the last merged block.
-int lastUsedRow(const test::XlsxReader& x) {
-    int last = x.lastRowWithValue();
-    for (const QString& m : x.mergedRanges()) {
+int lastUsedRow(const test::XlsxReader& x, int sheet = 0) {
+    int last = x.lastRowWithValue(sheet);
+    for (const QString& m : x.mergedRanges(sheet)) {
         const QString end = m.section(u':', 1);
         last = std::max(last, end.mid(1).toInt());
     }
@@ -161,6 +182,42 @@
 QString withoutBlanks(QString text) {
     text.remove(QRegularExpression(u"\\s"_s));
     return text;
+}
+
+QStringList sheetNames(const Workbook& book) {
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        names << book.sheet(i).name();
+    return names;
+}
+
+// A sheet of a batch workbook shows the table of a single search's workbook: the text and the
+// look of every cell, the merged blocks, the column widths and the row heights.
+void expectSameTable(const test::XlsxReader& x, int sheet, const test::XlsxReader& single) {
+    const int last = lastUsedRow(single);
+    EXPECT_EQ(lastUsedRow(x, sheet), last);
+    EXPECT_EQ(x.mergedRanges(sheet).join(u' '), single.mergedRanges().join(u' '));
+    for (int r = 1; r <= last; ++r)
+        EXPECT_EQ(x.rowHeight(r, sheet), single.rowHeight(r)) << r;
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(x.columnWidth(c, sheet), single.columnWidth(c)) << c;
+        for (int r = 1; r <= last; ++r) {
+            const QString cell = cellName(r, c);
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_EQ(x.cellText(cell, sheet), single.cellText(cell));
+            const test::XlsxStyle a = x.style(cell, sheet), b = single.style(cell);
+            EXPECT_EQ(a.bold, b.bold);
+            EXPECT_EQ(a.fontName, b.fontName);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+            EXPECT_EQ(a.fontColor, b.fontColor);
+            EXPECT_EQ(a.fillColor, b.fillColor);
+            EXPECT_EQ(a.vertical, b.vertical);
+            EXPECT_EQ(a.horizontal, b.horizontal);
+            EXPECT_EQ(a.wrap, b.wrap);
+            EXPECT_TRUE(a.borderTop == b.borderTop && a.borderBottom == b.borderBottom &&
+                        a.borderLeft == b.borderLeft && a.borderRight == b.borderRight);
+        }
+    }
 }
 
 } // namespace
@@ -243,3 +300,85 @@
     EXPECT_EQ(x->cellText(u"D2"_s), u"Kısa not"_s);
     EXPECT_TRUE(x->mergedRanges().contains(u"D2:D"_s + QString::number(last)));
 }
+
+// A batch of few codes: the summary, then one sheet per code with the table its own search exports.
+TEST_F(RiskExport, BatchSheetsShowTheTablesOfTheSingleSearches) {
+    struct Case {
+        Mode mode;
+        QString year;
+        QStringList codes;
+    };
+    const std::vector<Case> cases = {{Mode::Import, u"2026"_s, {u"0101.21"_s, u"8471.30"_s}},
+                                     {Mode::Export, u"2005"_s, {u"0101"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year.toStdString());
+        const SearchPlan plan = planSearch(c.mode, c.year);
+        const BatchOutcome b = batch(plan, c.codes);
+        const auto x = writtenBatch(b, plan);
+        const QStringList names = x->sheetNames();
+        ASSERT_EQ(names.size(), c.codes.size() + 1);
+        EXPECT_EQ(names.first(), u"Özet"_s);
+        EXPECT_EQ(sheetNames(buildBatchWorkbook(b, plan, u"web"_s)).join(u' '), names.join(u' '));
+        EXPECT_GE(x->lastRowWithValue(0), c.codes.size());
+        for (int i = 0; i < c.codes.size(); ++i) {
+            SCOPED_TRACE(c.codes[i].toStdString());
+            expectSameTable(*x, i + 1, *written(input(c.codes[i], c.mode, c.year)));
+        }
+    }
+}
+
+// A note longer than a cell holds goes on in the rows below on a code's sheet too.
+TEST_F(RiskExport, BatchSheetsKeepLongNotesWhole) {
+    const QString note = u"Gözetim uygulanır ve belge aranır. "_s.repeated(1200);
+    ASSERT_GT(note.size(), kMaxCellChars);
+    data.writeRecords(u"Risk ithalati2026.dll"_s,
+                      {test::riskRecord(u"Gözetim"_s, {u"0101.21,Damızlık atlar"_s}, note, {})});
+    const SearchPlan plan = planSearch(Mode::Import, u"2026"_s);
+    const auto x = writtenBatch(batch(plan, {u"8471.30"_s, u"0101.21"_s}), plan);
+    ASSERT_EQ(x->sheetCount(), 3);
+    const int last = lastUsedRow(*x, 2);
+    EXPECT_TRUE(withoutBlanks(columnText(*x, u"D"_s, 2, last, 2)).contains(withoutBlanks(note)));
+    for (int r = 2; r <= last; ++r) {
+        EXPECT_LE(x->rowHeight(r, 2).value_or(0), kMaxRowHeight) << r;
+        EXPECT_LE(x->cellText(cellName(r, 4), 2).size(), kMaxCellChars) << r;
+    }
+    expectSameTable(*x, 2, *written(input(u"0101.21"_s)));
+}
+
+// Up to kBatchSheetCodes codes have a sheet each; with one more, all rows stand on one sheet.
+TEST_F(RiskExport, BatchPastTheSheetLimitListsItsRowsOnOneSheet) {
+    const SearchPlan plan = planSearch(Mode::Import, u"2026"_s);
+    QStringList codes{u"0101.21"_s, u"8471.30"_s};
+    while (codes.size() < static_cast<qsizetype>(kBatchSheetCodes))
+        codes << QString::number(2000 + codes.size());
+    EXPECT_EQ(writtenBatch(batch(plan, codes), plan)->sheetCount(), codes.size() + 1);
+
+    codes << u"0102.21"_s;
+    const BatchOutcome b = batch(plan, codes);
+    const auto x = writtenBatch(b, plan);
+    ASSERT_EQ(x->sheetNames().join(u' '), u"Özet Kritikler"_s);
+    EXPECT_EQ(sheetNames(buildBatchWorkbook(b, plan, u"web"_s)).join(u' '), u"Özet Kritikler"_s);
+    EXPECT_GE(x->lastRowWithValue(0), codes.size());
+
+    // The sheet's rows by the code in their first column.
+    QHash<QString, QStringList> rowsOfCode;
+    const int last = x->lastRowWithValue(1);
+    for (int r = 1; r <= last; ++r) {
+        QString rest;
+        for (int c = 2; c <= 8; ++c)
+            rest += x->cellText(cellName(r, c), 1);
+        rowsOfCode[x->cellText(cellName(r, 1), 1).trimmed()] << withoutBlanks(rest);
+    }
+    int listed = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const QStringList rows = rowsOfCode.value(b.query(i));
+        for (const RiskRow& row : b.rows(ListKind::Risk, i)) {
+            if (row.archive)
+                continue;
+            ++listed;
+            EXPECT_FALSE(rows.filter(withoutBlanks(row.description)).isEmpty())
+                << b.query(i).toStdString() << ": " << row.description.toStdString();
+        }
+    }
+    EXPECT_GE(listed, 8 + 12); // 0101.21 and 8471.30 alone
+}
